The 8-bit iterate suite is handed to the module with a null iterate_generic slot, so a module that spreads work not shaped as an area of pixels, such as per-thread tables, crashes on the call. Please serve iterate_generic:

- The module's function runs once for each index below the given count, with -1 meaning one call per available thread.
- It follows the host's thread setting, and iterate's rules for the first error and for aborts.
- A null function or a count below -1 is a recorded violation, refused with PF_Err_BAD_CALLBACK_PARAM.
- Call log and fault injection know it as iterateGeneric.

Results of iterate stay as they are.

makeIterate8 value-initialises a PF_Iterate8Suite1 and then sets one slot, iterate. All the other slots, iterate_generic among them, are therefore null. A module that acquires the suite gets a valid table, finds the slot declared with a proper signature, calls it and jumps to address zero. For a host whose purpose is to turn a module's mistakes into readable violations, that is the worst answer, because the call is legitimate and the crash says nothing.

The need itself is ordinary. iterate only suits work that maps a source pixel to a destination pixel at the same position. Building a histogram per thread, or filling rows of a table the module owns, has no source and destination world to offer. iterate_generic takes just a count, a reference value and a function, so it is the natural call for such work, and a module under test should be able to use it here.

The signature is fixed by the suite's struct: an A_long, a void pointer, and a function taking a void pointer and three A_long values. I read the three values as thread index, iteration index and iteration count, which is the plug-in interface's convention as I know it. The parameters are unnamed in the declaration, so this order is worth checking against the interface's documentation. The same goes for -1, which I take as the request for one call per processor.

There is no in_data among the arguments, so the host cannot be found through effect_ref as iterate finds it. The host's own documentation covers this case: functions that take no effect reference use the Host that is sending a command on the calling thread, and activeHost() returns exactly that. When it is null, there is nowhere to record a violation, so the function can only return PF_Err_BAD_CALLBACK_PARAM. A module calling from a thread of its own probably meets that answer, which seems right to me.

The larger question is where the threading comes from. In iterate, the first-error atomic, the abort check, the choice of thread count, the band counter and the pool are all written inline around the pixel loop. Copying them would give two versions of the same stopping rules, free to drift apart. I would rather move them into one template, spread, which calls a step with a thread number and an index. iterate's step is then one row of pixels, and iterate_generic's step is one call of the module's function.

A template parameter for the step is enough here, and std::function would gain nothing. The step runs once per row in iterate, while the pixel loop stays inside the step, so the pixel function is still called directly through fn. The host adds no work per pixel. The band size becomes an argument, because 8 rows is a sensible portion of an image but a poor one for generic work, where a count may be as small as the number of threads.

For iterate_generic I use a band of 1. Suppose the host is set to 5 threads and the module passes -1. The count becomes 5, five threads start, and the indices 0 to 4 each run once. With a band of 8, the first thread to arrive would take all five indices and the rest would find nothing, which defeats the purpose. Even with a band of 1, a quick thread may run two indices while another runs none. The comment on the function therefore promises one call per index and does not promise that each thread gets one.

With an explicit count of 3 on the same host, spread limits the threads to the number of steps, so three threads start and the function sees indices 0, 1 and 2 with a count of 3. Thread numbers lie between 0 and 2, so a module may index a per-thread array sized by the count. A count of 0 needs no special case: the thread limit becomes 0, the work runs on the calling thread, finds no index to take and returns PF_Err_NONE without calling the module.

The band counter needs care. At present it is an atomic A_long, and each thread advances it once past the end before it leaves. For image rows that is harmless. iterate_generic, however, accepts any count up to 2147483647. The first thread to overshoot would push the counter over the top, and the next would read a negative index, pass the end test and call the module with it. A long long counter removes the problem, and the index is narrowed to A_long only once it is known to lie below the end.

Another detail matters more for large counts than for images. Today, after an error, the threads still claim every remaining band and find in runRows that there is nothing to do. With an image of a thousand rows, that is a handful of wasted claims. With hundreds of millions of single-index bands it would be a long spin after a failure. The shared loop therefore also tests the first error before claiming a band, so all threads leave promptly.

iterate itself should give the same results. Take an area of 20 rows starting at row 0, on 5 threads: the present code hands out rows 0 to 7, 8 to 15 and 16 to 19, and the shared loop computes the same three bands. If a pixel function fails in row 3, its row stops there, no row begins after the error is seen, and that error is returned. An abort is still checked before each row and still yields PF_Interrupt_CANCEL. With one thread the rows still run in ascending order on the calling thread.

I keep the pool as it is, including the fact that the calling thread only waits while the others work. Letting it take part as thread 0 would save one thread, but it would also run pixel functions on the thread that has an active host, which is a difference in iterate that this work does not call for. The thread count still comes from HostOptions::iterateThreads or the processor count. The fuzzing and command-line callers that use setIterateThreads thus govern the new call too, without any change on their side.

The refusals follow iterate's order: enter comes first, so the call is logged and an injected fault wins, then the abort check, then the argument checks. A null function and a count below -1 each record a violation naming iterateGeneric and return PF_Err_BAD_CALLBACK_PARAM. For example, a count of -2 gives the text "iterateGeneric with a count of -2". I prefer this to treating every negative count as -1, since such a value is probably an arithmetic slip in the module.

A test should acquire the 8-bit suite within a command and check that a count of 100 marks each index exactly once, with one thread and with five. It should check that -1 gives as many calls as setIterateThreads allows, that 0 gives none, and that an error from one index is returned. On one thread it can also pin that no later index runs after that error. An abort requested from within the function should return PF_Interrupt_CANCEL, and the two refusals should each leave one violation. The existing iterate tests should cover the shared loop from the other side.

@@ -14,6 +14,12 @@
 // extent_hint). Worlds of another depth than the suite's are refused without
 // a violation. A null area means the whole destination; an empty one calls
 // nothing.
+//
+// The 8-bit suite also serves iterate_generic, for work that is not an area
+// of pixels: the module's function runs once for each index below a count
+// (-1: as many as there are threads), under the same thread setting and the
+// same rules for errors and aborts, an index taking the place of a row. A
+// null function or a count below -1 is a violation, refused as above.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -43,6 +49,12 @@
 template <class Pixel>
 using PixelFn = PF_Err (*)(void*, A_long, A_long, Pixel*, Pixel*);
 
+// Called with the reference value, the thread's number, the index, the count.
+using GenericFn = PF_Err (*)(void*, A_long, A_long, A_long);
+
+// The count that asks iterate_generic for one call per available thread.
+constexpr A_long kOncePerThread = -1;
+
 template <class Pixel>
 Depth depthOf();
 template <>
@@ -56,6 +68,48 @@
 template <>
 Depth depthOf<PF_PixelFloat>() {
     return Depth::Float;
+}
+
+// Threads a call may use: HostOptions::iterateThreads, or one per processor
+// when that is 0.
+int threadsOf(const Host::Impl& h) {
+    return h.options.iterateThreads > 0 ? h.options.iterateThreads
+                                        : int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Calls step(thread, i) for each i from `begin` up to, not including, `end`,
+// over threadsOf(h) threads but no more than there are steps; `thread` counts
+// them from 0. Steps are handed out in bands of `band` as threads come free,
+// so that a costly band does not leave the other threads idle. The first
+// error stops the steps not yet begun and is returned; an abort stops them
+// too, with PF_Interrupt_CANCEL.
+template <class Step>
+PF_Err spread(const Host::Impl& h, A_long begin, A_long end, A_long band, const Step& step) {
+    std::atomic<PF_Err> first{PF_Err_NONE};
+    // Wider than A_long: each thread may advance it once past the end, which
+    // must not wrap round to a negative index when `end` is very large.
+    std::atomic<long long> next{begin};
+    auto work = [&](int thread) {
+        while (first.load(std::memory_order_relaxed) == PF_Err_NONE) {
+            const long long i0 = next.fetch_add(band);
+            const long long i1 = std::min<long long>(i0 + band, end);
+            if (i0 >= i1) return;
+            for (long long i = i0; i < i1 && first.load(std::memory_order_relaxed) == PF_Err_NONE; ++i) {
+                const PF_Err err = h.aborting() ? PF_Err(PF_Interrupt_CANCEL) : step(thread, A_long(i));
+                PF_Err none = PF_Err_NONE;
+                if (err != PF_Err_NONE) first.compare_exchange_strong(none, err);
+            }
+        }
+    };
+    const int threads = std::min<int>(threadsOf(h), end - begin);
+    if (threads <= 1) {
+        work(0);
+    } else {
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t) pool.emplace_back(work, t);
+        for (std::thread& t : pool) t.join();
+    }
+    return first.load();
 }
 
 // Runs `fn` over `area` of dst (whole dst when null), each pixel with the
@@ -95,45 +149,15 @@
     }
     if (r.left == r.right || r.top == r.bottom) return PF_Err_NONE;
 
-    std::atomic<PF_Err> first{PF_Err_NONE};
-    auto runRows = [&](A_long y0, A_long y1) {
-        for (A_long y = y0; y < y1 && first.load(std::memory_order_relaxed) == PF_Err_NONE; ++y) {
-            if (h->aborting()) {
-                PF_Err none = PF_Err_NONE;
-                first.compare_exchange_strong(none, PF_Interrupt_CANCEL);
-                return;
-            }
-            auto* out = reinterpret_cast<Pixel*>(rowOf(*d, y));
-            auto* in = reinterpret_cast<Pixel*>(rowOf(*s, y));
-            for (A_long x = r.left; x < r.right; ++x) {
-                if (PF_Err err = fn(refcon, x, y, in + x, out + x)) {
-                    PF_Err none = PF_Err_NONE;
-                    first.compare_exchange_strong(none, err);
-                    return;
-                }
-            }
+    constexpr A_long kBand = 8;
+    return spread(*h, r.top, r.bottom, kBand, [&](int, A_long y) -> PF_Err {
+        auto* out = reinterpret_cast<Pixel*>(rowOf(*d, y));
+        auto* in = reinterpret_cast<Pixel*>(rowOf(*s, y));
+        for (A_long x = r.left; x < r.right; ++x) {
+            if (PF_Err err = fn(refcon, x, y, in + x, out + x)) return err;
         }
-    };
-    const A_long rows = r.bottom - r.top;
-    int threads = h->options.iterateThreads > 0 ? h->options.iterateThreads
-                                                : int(std::max(1u, std::thread::hardware_concurrency()));
-    threads = std::min<int>(threads, rows);
-    if (threads <= 1) {
-        runRows(r.top, r.bottom);
-    } else {
-        // Rows are handed out in small bands as threads come free, so that a
-        // band of costly pixels does not leave the other threads idle.
-        constexpr A_long kBand = 8;
-        std::atomic<A_long> next{r.top};
-        auto work = [&] {
-            for (A_long y0 = next.fetch_add(kBand); y0 < r.bottom; y0 = next.fetch_add(kBand))
-                runRows(y0, std::min(y0 + kBand, r.bottom));
-        };
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-        for (std::thread& t : pool) t.join();
-    }
-    return first.load();
+        return PF_Err_NONE;
+    });
 }
 
 PF_Err iterate8(PF_InData* in_data, A_long progressBase, A_long progressFinal, PF_EffectWorld* src,
@@ -150,9 +174,30 @@
                                   dst);
 }
 
+// Runs `fn` once for each index below `iterations`, handed out one at a time;
+// which thread gets which index, and how many, is left open. It is given no
+// effect reference, so the host is the one sending a command on this thread.
+PF_Err iterateGeneric(A_long iterations, void* refcon, GenericFn fn) {
+    Host::Impl* h = activeHost();
+    if (h == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (PF_Err err = h->enter("iterateGeneric")) return err;
+    if (h->aborting()) return PF_Interrupt_CANCEL;
+    if (fn == nullptr) {
+        h->violation("iterateGeneric with a null callback");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    if (iterations < 0 && iterations != kOncePerThread) {
+        h->violation("iterateGeneric with a count of " + std::to_string(iterations));
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    const A_long count = iterations == kOncePerThread ? threadsOf(*h) : iterations;
+    return spread(*h, 0, count, 1, [&](int thread, A_long i) { return fn(refcon, thread, i, count); });
+}
+
 PF_Iterate8Suite1 makeIterate8() {
     PF_Iterate8Suite1 s{};
     s.iterate = iterate8;
+    s.iterate_generic = iterateGeneric;
     return s;
 }
 PF_Iterate16Suite1 makeIterate16() {
